The code-signing recovery test claims that a restarted daemon holds exactly the old or exactly the new entries, but it compares only selected parts of the mapping file. It also accepts any directory as a group's container, so a shared container that was emptied and made anew would pass. Compare the whole mapping file after a kill, and check that a group held throughout keeps its container and contents. Also cover a change to an already linked child, a second kill following the first, and reporting the parent's interrupted change again. Lost group data or damaged neighbouring entries must not go unnoticed.

The comment at the top of the file promises that the next start answers with exactly the old or exactly the new entries. The checks are narrower than that promise. After a kill, the first test looks at the parent's answered information, the group names of parent and child, and the parent's `ChildBundleIds`. The second test looks at whether `kNewChild` has an entry, at the parent's child list and at the new child's groups.

That leaves room for a partly wrong file. If recovery left the `RegisteredByCaller` flag of `kChild` set, or dropped an entry that neither test mentions, the present checks would most likely still pass. A store that is rewritten whole after every change can go wrong in just that way: the entry being changed is fine and its neighbour is not.

The second weakness is in `groupPaths`. It asks the daemon for the containers of an identifier, expects each path to be a directory, and then keeps only the names. Suppose a kill leads the daemon to throw away the container of G1 and make a fresh, empty one. The answer is still the name G1 with an existing directory, so `EXPECT_EQ(groupPaths(kChild), Strings{"G1"})` passes, although everything the app kept there is gone.

For the file, I compare the complete property list with a complete expectation. `crashWhile` is the natural place to take the reference: it reads the mapping file into `before_` before it starts the armed daemon. When `GetParam().written` is false, the file afterwards must equal `before_`. When it is true, the file must equal `before_` with the one intended change applied.

The alternative is to add further checks per field, such as one for each flag and one for each other identifier. I decide against it because such a list has to be kept in step with the stored form and still says nothing about entries that nobody thought of. `Value` already has deep equality, and it compares integers by their mathematical value, so a number read back from the file as the other integer kind does not cause a false failure.

The expected new state is built from the old one, not written out by hand. For a change of groups, only `CodeSigningInfo` of the one entry is replaced. For a new child, I start from the entry of `kChild`, because it is reported in the same form with the same parent option, then give it its own information and extend the parent's `ChildBundleIds`. The flags and the data container class therefore come from what the daemon itself stored.

For the containers, `SetUp` now remembers the paths and leaves a small file in each one, holding the group's name. Comparing the path shows that the container was not replaced, and reading the file shows that it was not emptied in place. I keep the paths as strings in a map, which compares and prints simply. `groupPaths` stays as it is for its callers and takes its names from the same answer.

The check on containers must only be made where a group has a holder both before and after the change. G1 qualifies when the parent goes from G1 and G2 to G1 and G3, since parent and child both hold it in either state. G2 does not qualify there: the parent is its only holder and gives it up, so its container may rightly be removed before the kill. For G2 I keep only the existing expectation that the daemon answers with a directory if the old entry survived.

Take the first test at `codesign.after-groups`, where `written` is false. Under the present lines the parent must answer G1 and G2, the child G1, and both must be directories. Under the new lines, the file must also equal `before_` entry for entry, and G1 must have the path recorded in `SetUp` with the text "G1" in its note. A recreated G1 passes the former and fails the latter on both the path and the note.

Take the second test at `codesign.after-write`. At present, any entry for `kNewChild` satisfies the check `file.find(kNewChild) != nullptr`, and its groups are then checked through the daemon as G2. With the whole comparison, the entry must hold the reported information and the same flags as the first child's, the parent must list `kChild` and `kNewChild`, and the entry of `kChild` must be untouched.

Two situations have no case at all yet. One is a change to a child that is already linked. Here `kChild` goes from G1 to G2 while the parent holds both groups, so only the child's information may differ, the parent still answers G1 and G2, and both containers must survive. This is the clearest case for shared containers, because the child gives up one shared group and takes another in a single step.

The other is a second kill right after the first recovery. The messages have to differ: once the parent's change is written, sending the same information again changes nothing, and the armed daemon would then probably not reach the kill point. So the first kill interrupts the parent's change to G1 and G3, and the second interrupts the report of `kNewChild` with G3. `before_` is taken anew each time, which also lets me check the state after the first kill before judging the second.

The second test already reports the child again after recovery, while the first test stops at the recovered state. An installer that lost its reply would reasonably repeat the request, so the parent's change deserves the same treatment. After the repeat, the file must equal the fully changed state and the groups must be G1 and G3, whichever side of the write the kill fell on.

The existing checks all stay, since the named ones give a more readable failure than a comparison of whole files. The one assumption to keep in mind is that start-up itself does not rewrite entries in the mapping. That is probably safe, because the first test already relies on the parent's information still being answered after a restart. If maintenance at start-up ever changes entries on purpose, the whole comparison will report it, which is what a recovery test should do.

@@ -1,7 +1,8 @@
 // Crash safety of code-signing processing: the daemon is killed before the
 // group consequences, after them, and after the mapping was written; the next
 // start must answer with exactly the old or exactly the new entries, parents
-// and children linked both ways, and groups as those entries imply.
+// and children linked both ways, and groups as those entries imply. A group
+// that some identifier holds throughout keeps its container and its contents.
 #include <signal.h>
 
 #include "BTHCodeSigningMapping.h"
@@ -20,6 +21,7 @@
 constexpr const char* kChild = "sys.kelp.csrecovery.app.one";
 constexpr const char* kNewChild = "sys.kelp.csrecovery.app.two";
 using Strings = std::vector<std::string>;
+using Containers = std::map<std::string, std::string>;  // group -> path
 
 Value withGroups(const Strings& groups) {
     return dict({{kBTHEntitlementsKey,
@@ -46,7 +48,9 @@
         ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_EQ(code(call(process(kParent, withGroups({"G1", "G2"})))), 1u);
         ASSERT_EQ(code(call(process(kChild, withGroups({"G1"}), kParent))), 1u);
-        groupPaths(kParent);  // the containers exist before the crash
+        containers_ = groupContainers(kParent);  // they exist before the crash
+        ASSERT_EQ(containers_.size(), 2u);
+        for (const auto& [group, path] : containers_) writeFile(fs::path(path) / "note", group);
     }
 
     static fs::path mappingFile() {
@@ -62,8 +66,10 @@
     }
 
     // Sends `message` to a daemon armed at the test's point, which dies on
-    // the way, then starts it again unarmed.
+    // the way, then starts it again unarmed. before_ is the mapping file as
+    // it was when the message was sent.
     void crashWhile(const Value& message) {
+        before_ = stored();
         ASSERT_NO_FATAL_FAILURE(start({{kBTHFaultEnvironmentVariable, GetParam().point}}));
         BerthError error;
         const std::optional<Value> reply =
@@ -73,18 +79,35 @@
         ASSERT_NO_FATAL_FAILURE(start());
     }
 
-    // The groups the daemon answers for `identifier`, checked against its
-    // containers: each one a directory, and no others.
-    Strings groupPaths(const std::string& identifier) {
+    // The group containers the daemon answers for `identifier`, each one a
+    // directory.
+    Containers groupContainers(const std::string& identifier) {
         const Value reply = call(request(13, 0, 1, identifier));
         EXPECT_EQ(code(reply), 1u) << reply.description();
-        Strings groups;
+        Containers containers;
         for (const auto& [group, path] :
              *reply.find("ReplyGroupContainerDict")->dictionaryValue()) {
             EXPECT_TRUE(fs::is_directory(*path.string())) << group;
-            groups.push_back(group);
+            containers.emplace(group, *path.string());
         }
+        return containers;
+    }
+
+    // The names of those groups.
+    Strings groupPaths(const std::string& identifier) {
+        Strings groups;
+        for (const auto& [group, path] : groupContainers(identifier)) groups.push_back(group);
         return groups;
+    }
+
+    // Expects `group` in the container it had before the crash, with the note
+    // that SetUp left there.
+    void expectContainerKept(const std::string& identifier, const std::string& group) {
+        const Containers containers = groupContainers(identifier);
+        const auto found = containers.find(group);
+        ASSERT_TRUE(found != containers.end()) << identifier << " has no " << group;
+        EXPECT_EQ(found->second, containers_.at(group));
+        EXPECT_EQ(readFile(fs::path(found->second) / "note"), group);
     }
 
     Value stored() {
@@ -93,6 +116,33 @@
         EXPECT_TRUE(file) << error;
         return file.value_or(Value::dictionary());
     }
+
+    // `file` with `key` of the entry of `identifier` set to `value`.
+    static Value amended(Value file, const std::string& identifier, const char* key, Value value) {
+        const Value* found = file.find(identifier);
+        EXPECT_TRUE(found != nullptr) << identifier;
+        Value entry = found ? *found : Value::dictionary();
+        entry.set(key, std::move(value));
+        file.set(identifier, std::move(entry));
+        return file;
+    }
+
+    // `file` with kNewChild beside kChild: an entry like kChild's but with
+    // `groups`, and the link in the parent's entry.
+    static Value withNewChild(Value file, const Strings& groups) {
+        file.set(kNewChild, *file.find(kChild));
+        file = amended(std::move(file), kNewChild, "CodeSigningInfo", withGroups(groups));
+        return amended(std::move(file), kParent, "ChildBundleIds",
+                       BTHStringListValue({kChild, kNewChild}));
+    }
+
+    // What the crash must leave of a change from before_ to `changed`.
+    Value expectedFile(const Value& changed) const {
+        return GetParam().written ? changed : before_;
+    }
+
+    Containers containers_;  // the parent's, as SetUp found them
+    Value before_;
 };
 
 TEST_P(DaemonCodeSigningRecoveryTest, EntriesAndTheirGroupsAreOldOrNewAfterAKill) {
@@ -104,11 +154,20 @@
     EXPECT_EQ(groupPaths(kParent), expected);
     EXPECT_EQ(groupPaths(kChild), Strings{"G1"});
     EXPECT_EQ(*stored().find(kParent)->find("ChildBundleIds"), BTHStringListValue({kChild}));
+    expectContainerKept(kParent, "G1");
+    const Value changed = amended(before_, kParent, "CodeSigningInfo", withGroups({"G1", "G3"}));
+    EXPECT_EQ(stored(), expectedFile(changed));
+    // Reported again, the change is there whichever way the kill fell.
+    ASSERT_EQ(code(call(process(kParent, withGroups({"G1", "G3"})))), 1u);
+    EXPECT_EQ(stored(), changed);
+    EXPECT_EQ(groupPaths(kParent), (Strings{"G1", "G3"}));
 }
 
 TEST_P(DaemonCodeSigningRecoveryTest, AChildAndItsParentsLinkAppearTogether) {
     ASSERT_NO_FATAL_FAILURE(crashWhile(process(kNewChild, withGroups({"G2"}), kParent)));
     const Value file = stored();
+    const Value linked = withNewChild(before_, {"G2"});
+    EXPECT_EQ(file, expectedFile(linked));
     EXPECT_EQ(file.find(kNewChild) != nullptr, GetParam().written);
     EXPECT_EQ(*file.find(kParent)->find("ChildBundleIds"),
               GetParam().written ? BTHStringListValue({kChild, kNewChild})
@@ -118,6 +177,31 @@
     ASSERT_EQ(code(call(process(kNewChild, withGroups({"G2"}), kParent))), 1u);
     EXPECT_EQ(*stored().find(kParent)->find("ChildBundleIds"),
               BTHStringListValue({kChild, kNewChild}));
+    EXPECT_EQ(stored(), linked);
+}
+
+TEST_P(DaemonCodeSigningRecoveryTest, AChangedChildLeavesItsParentAndSharedContainersAlone) {
+    ASSERT_NO_FATAL_FAILURE(crashWhile(process(kChild, withGroups({"G2"}), kParent)));
+    const Value changed = amended(before_, kChild, "CodeSigningInfo", withGroups({"G2"}));
+    EXPECT_EQ(stored(), expectedFile(changed));
+    EXPECT_EQ(groupPaths(kChild), GetParam().written ? Strings{"G2"} : Strings{"G1"});
+    EXPECT_EQ(groupPaths(kParent), (Strings{"G1", "G2"}));
+    // The parent holds both groups throughout.
+    expectContainerKept(kParent, "G1");
+    expectContainerKept(kParent, "G2");
+}
+
+TEST_P(DaemonCodeSigningRecoveryTest, ASecondKillStartsFromWhatTheFirstLeft) {
+    ASSERT_NO_FATAL_FAILURE(crashWhile(process(kParent, withGroups({"G1", "G3"}))));
+    const Value first =
+        expectedFile(amended(before_, kParent, "CodeSigningInfo", withGroups({"G1", "G3"})));
+    ASSERT_NO_FATAL_FAILURE(crashWhile(process(kNewChild, withGroups({"G3"}), kParent)));
+    EXPECT_EQ(before_, first);
+    EXPECT_EQ(stored(), expectedFile(withNewChild(first, {"G3"})));
+    const Strings expected = GetParam().written ? Strings{"G1", "G3"} : Strings{"G1", "G2"};
+    EXPECT_EQ(groupPaths(kParent), expected);
+    EXPECT_EQ(groupPaths(kNewChild), GetParam().written ? Strings{"G3"} : Strings{});
+    expectContainerKept(kChild, "G1");
 }
 
 INSTANTIATE_TEST_SUITE_P(CrashPoints, DaemonCodeSigningRecoveryTest,
